The stretch checks for the placed model follow the x axis almost alone. StretchIsClamped never gives y or z an out-of-range value, and never tries zero or the limits themselves. The random stretch is checked on a holder that sets no stretch of its own, and the editor's stretch is only tried together with the mirror. A fault in one axis could therefore pass unseen. Please cover clamping on all three axes, including zero and the limits, random factors combined with an axis's own stretch, and the editor's stretch with and without mirroring.

A designer can stretch a placed model by one factor for the whole and by one factor per axis, and the set-up clamps all four. The comment above StretchIsClamped claims this for each axis, but the table only has columns for the whole factor and for x. The body writes 3.0f into m_fStretchY in every case and never touches m_fStretchZ. The claim about each axis is therefore proved for one axis and merely stated for the other two.

The clamp is the kind of code where this matters, because the same treatment is applied to several similarly named members. If y were not clamped at all, or z left out, every present case would still pass. A y of 3 is already inside the range from 0.01 to 1000, so its clamp has nothing to do, and vStretch(3) is not read at all.

I want the table to carry a full vector for what the designer sets and another for what must be kept. An alternative is a second test for y and z beside the existing one, but it would repeat the loop and the expectations. Another is to call SignedHolderStretch directly, which checks the arithmetic but not whether each property passes through it. Going through a started holder checks both the stored properties and the stretch that reaches the model object. Each case gets a short description for its trace, since an x value no longer identifies it.

The six existing combinations stay as they are, with y at 3 and z at its default of 1. The new ones put a tiny negative, a huge positive and a huge negative value on y and on z in turn. For example, a y of 5000 with x at 1, z at 3 and a whole factor of 1 must be stored as 1000, and the model must be stretched by 1, 1000 and 3. The present lines have no input that could show this. Giving the untouched axes different values also makes a mix-up between them visible.

Zero deserves its own cases because it would flatten the model. It lies below the lower limit, so it must become 0.01, both on the three axes together and as the whole factor. The limits need a case as well: 0.01 for the whole factor and for x, -1000 for y and 1000 for z must all come back as they went in. I leave out an axis value of exactly -0.01, because the documented rule, at least 0.01 by magnitude and then positive, does not settle its sign clearly enough to pin it down.

The random stretch has a related gap. Its test orders a draw on a holder whose own axis factors are at their defaults, and after the second set-up it compares only the y component of the model's stretch with the expected random factor. It cannot tell whether the random factor multiplies the axis's own factor or replaces it, since with an own factor of 1 both give the same number.

Setting m_fStretchX to -2 and m_fStretchZ to 0.5 before the start separates the two. If the expected random factor for x were 1.25, the model's x stretch must be -2.5, whereas a replaced factor would give 1.25 and lose the mirror. The checks on m_vRandomStretch stay and gain strength, because that vector must hold the drawn factors alone, without the designer's values. Multiplying by 2 or by one half adds no rounding, so EXPECT_FLOAT_EQ remains suitable.

The third gap is the editor's operation. The test sets m_fStretchX to 2, calls MirrorAndStretch with 1.5 and TRUE, and checks the whole factor and x. It does not check that y and z are left alone, nor that the result reaches the model. I add both: y and z must still be 1, and after ApplyStretch the model's stretch must be -3, 1.5 and 1.5. All of these values are exact in floating point, so EXPECT_EQ is fine.

A second call with 2 and FALSE covers the path without mirroring. The engine describes the operation as stretching by a factor and mirroring only when asked, so the whole factor must go from 1.5 to 3 and x must stay at -2. This also shows that the factor accumulates, which a single call starting from 1 cannot do. I use ApplyStretch here rather than a whole new set-up because the test keeps a reference to the model object and goes on using it for the destruction's start animation.

Only the tests and the comments that describe them need to change, as the holder's public members already give access to everything the checks read. The comments should say what is now covered: the limits included, the random factors standing over each axis's own stretch, and the editor's stretch with and without the mirror.

@@ -113,34 +113,53 @@
   }
 }
 
-// Each axis keeps 0.01 to 1000 by its size and its sign (a negative x mirrors); "StretchAll" is kept
-// positive.
+// Each axis by itself keeps 0.01 to 1000 by its size and its sign (a negative x mirrors), the limits
+// included; "StretchAll" is kept positive.
 TEST_F(ModelHolder2Test, StretchIsClamped) {
   struct Case {
-    FLOAT fAll, fX;
-    FLOAT fAllKept, fXKept;
+    const char *strWhat;
+    FLOAT fAll;
+    FLOAT3D vOwn;
+    FLOAT fAllKept;
+    FLOAT3D vOwnKept;
   };
   const Case acases[] = {
-      {1, -0.005f, 1, 0.01f}, {1, -2, 1, -2},    {1, 5000, 1, 1000},
-      {1, -5000, 1, -1000},   {-3, 1, 0.01f, 1}, {2000, 0.5f, 1000, 0.5f},
+      {"tiny negative x", 1, FLOAT3D(-0.005f, 3, 1), 1, FLOAT3D(0.01f, 3, 1)},
+      {"mirrored x", 1, FLOAT3D(-2, 3, 1), 1, FLOAT3D(-2, 3, 1)},
+      {"huge x", 1, FLOAT3D(5000, 3, 1), 1, FLOAT3D(1000, 3, 1)},
+      {"huge negative x", 1, FLOAT3D(-5000, 3, 1), 1, FLOAT3D(-1000, 3, 1)},
+      {"tiny negative y", 1, FLOAT3D(1, -0.005f, 3), 1, FLOAT3D(1, 0.01f, 3)},
+      {"huge y", 1, FLOAT3D(1, 5000, 3), 1, FLOAT3D(1, 1000, 3)},
+      {"huge negative y", 1, FLOAT3D(1, -5000, 3), 1, FLOAT3D(1, -1000, 3)},
+      {"tiny negative z", 1, FLOAT3D(1, 3, -0.005f), 1, FLOAT3D(1, 3, 0.01f)},
+      {"huge z", 1, FLOAT3D(1, 3, 5000), 1, FLOAT3D(1, 3, 1000)},
+      {"huge negative z", 1, FLOAT3D(1, 3, -5000), 1, FLOAT3D(1, 3, -1000)},
+      {"zero on each axis", 1, FLOAT3D(0, 0, 0), 1, FLOAT3D(0.01f, 0.01f, 0.01f)},
+      {"negative all", -3, FLOAT3D(1, 3, 1), 0.01f, FLOAT3D(1, 3, 1)},
+      {"huge all", 2000, FLOAT3D(0.5f, 3, 1), 1000, FLOAT3D(0.5f, 3, 1)},
+      {"zero all", 0, FLOAT3D(1, 3, 1), 0.01f, FLOAT3D(1, 3, 1)},
+      {"the limits", 0.01f, FLOAT3D(0.01f, -1000, 1000), 0.01f, FLOAT3D(0.01f, -1000, 1000)},
   };
   for (const Case &c : acases) {
-    SCOPED_TRACE(c.fX);
+    SCOPED_TRACE(c.strWhat);
     CModelHolder2 *pen = BoxHolder();
     pen->m_fStretchAll = c.fAll;
-    pen->m_fStretchX = c.fX;
-    pen->m_fStretchY = 3.0f;
+    pen->m_fStretchX = c.vOwn(1);
+    pen->m_fStretchY = c.vOwn(2);
+    pen->m_fStretchZ = c.vOwn(3);
     Started(pen);
     EXPECT_FLOAT_EQ(pen->m_fStretchAll, c.fAllKept);
-    EXPECT_FLOAT_EQ(pen->m_fStretchX, c.fXKept);
+    EXPECT_FLOAT_EQ(pen->m_fStretchX, c.vOwnKept(1));
+    EXPECT_FLOAT_EQ(pen->m_fStretchY, c.vOwnKept(2));
+    EXPECT_FLOAT_EQ(pen->m_fStretchZ, c.vOwnKept(3));
     const FLOAT3D vStretch = pen->GetModelObject()->GetStretch();
-    EXPECT_FLOAT_EQ(vStretch(1), c.fAllKept * c.fXKept);
-    EXPECT_FLOAT_EQ(vStretch(2), c.fAllKept * 3.0f);
+    for (INDEX i = 1; i <= 3; i++)
+      EXPECT_FLOAT_EQ(vStretch(i), c.fAllKept * c.vOwnKept(i));
   }
 }
 
 // The order to stretch at random draws x, y, z and the factor of all, once; the factors stay for later
-// set-ups.
+// set-ups, over each axis's own stretch.
 TEST_F(ModelHolder2Test, RandomStretchIsDrawnOnceAndKept) {
   constexpr ULONG ulSeed = 0x51A7E;
   std::vector<FLOAT> afDraws;
@@ -153,6 +172,8 @@
   }
   wo.SetSeed(ulSeed);
   CModelHolder2 *pen = BoxHolder();
+  pen->m_fStretchX = -2.0f;
+  pen->m_fStretchZ = 0.5f;
   pen->m_bRandomStretch = TRUE;
   pen->m_fStretchRndX = 0.5f;
   pen->m_fStretchRndY = 2.0f; // clamped to 1
@@ -169,7 +190,10 @@
   EXPECT_FLOAT_EQ(pen->m_vRandomStretch(3), vExpected(3));
   pen->InitModelHolder();
   EXPECT_FLOAT_EQ(pen->m_vRandomStretch(1), vExpected(1));
-  EXPECT_FLOAT_EQ(pen->GetModelObject()->GetStretch()(2), vExpected(2));
+  const FLOAT3D vStretch = pen->GetModelObject()->GetStretch();
+  EXPECT_FLOAT_EQ(vStretch(1), -2.0f * vExpected(1));
+  EXPECT_FLOAT_EQ(vStretch(2), vExpected(2));
+  EXPECT_FLOAT_EQ(vStretch(3), 0.5f * vExpected(3));
 }
 
 // The fade's distances as mip factors: a length past the distance is the distance; past the fade's end the
@@ -536,7 +560,7 @@
 
 // The editor's questions: the animations of the model, its texture and its light animation for the three
 // animation properties, of "Model 0"'s model for the destruction's start animation; the classification
-// stretch, the tessellation; a mirror and stretch by the editor.
+// stretch, the tessellation; a stretch by the editor with and without the mirror.
 TEST_F(ModelHolder2Test, WhatTheEditorAsks) {
   Describe("Animations\\Tests\\Glow.ani", {{"anim", "3", "1", "4"}});
   CModelHolder2 *pen = BoxHolder();
@@ -555,6 +579,14 @@
   pen->m_fStretchX = 2.0f;
   pen->MirrorAndStretch(1.5f, TRUE);
   EXPECT_EQ(pen->m_fStretchAll, 1.5f);
+  EXPECT_EQ(pen->m_fStretchX, -2.0f);
+  EXPECT_EQ(pen->m_fStretchY, 1.0f);
+  EXPECT_EQ(pen->m_fStretchZ, 1.0f);
+  pen->ApplyStretch();
+  EXPECT_EQ(mo.GetStretch(), FLOAT3D(-3.0f, 1.5f, 1.5f));
+  // Without the mirror x keeps its sign.
+  pen->MirrorAndStretch(2.0f, FALSE);
+  EXPECT_EQ(pen->m_fStretchAll, 3.0f);
   EXPECT_EQ(pen->m_fStretchX, -2.0f);
   CModelDestruction *penDestruction = NewDestruction();
   EXPECT_EQ(penDestruction->GetAnimData(offsetof(CModelDestruction, m_iStartAnim)), nullptr);
